Rewrite how a race is drawn from its key. Today `drawRace` is one long function that settles the class, the field, the sales and the pools in one go. What a race class means for the money is spread over it and its helper: the median sales, the spread around them and the lean of the pool mix each test for the grades on their own. Retuning a grade means finding all of these. Give each stage of the draw its own place, and keep a class's sales figures together. A key must keep giving exactly the race it gives now.

`drawRace` does everything in one body. It seeds a `Random` from the key, looks up whether the race is a G1, draws the class, the field, the sales and the pools, and finally takes `noiseSeed` and `nameSeed`. The locals `gradeOne`, `gradeOneDay`, `key` and `race` stay alive from the top to where they are last needed, so a reader has to carry them through the whole function to know what a late line depends on.

The real cost is in the figures for the grades. `medianSales` has a switch with 24.0 for `Grade3` and 46.0 for `Grade2`. `sigma` then tests `gradeOne` and the same two classes again to choose between 0.10, 0.2 and 0.28. `big` makes the same test a third time to choose between 1.0, 0.5 and 0.0. Nothing ties the three together, so giving `Grade3` a different spread from `Grade2` means rewriting a nested conditional, and a new class would silently fall into the last branch of each one.

The G1 median adds a further split. It is not in `medianSales` at all: `drawRace` takes `gradeOne->salesOku * kOku` itself and calls `medianSales` only for the other races. Someone who reads `medianSales` alone would conclude that a G1 gets the figure of its race number, because the switch sends `Grade1` to `default`. It never does in practice, but only because the caller steps around it.

The constraint that shapes the solution is reproducibility. The same key has to give the same race, and both the emulated source and the season results tool build on `drawRace`, as do several tests. All draws come from one SplitMix64 stream, so any draw that is added, dropped or moved changes every later value of the race. Even the G1 branch calls `rng.next()` to stand in for the class draw it skips.

I therefore keep the single stream and split the function along the order it already has: `drawClass`, `drawField`, `drawSales`, `drawPools`. Each takes the `RaceDraw` being filled and the same `Random` by reference. `drawRace` keeps the seeding, the G1 lookup, the four calls in that order and the two seeds at the end. A comment above the steps says that their order is part of the result, since the separate functions make it tempting to swap two of them.

The tempting alternative is a generator per step, each seeded from the key and a step number. That would make the steps truly independent, and a later change to the field would no longer disturb the sales. It would also redraw every race of the emulated service at once, which is exactly what must not happen here, so I leave it out.

For the class figures I add a small struct, `ClassSales`, with the median, the sigma and the `big` weight, and a function `salesOf` that returns it for a class. I use a switch that names all the classes and has no `default`, rather than an array indexed by the enum. An array would depend on the order of the enumerators in the header, while the switch lets a compiler with the usual warnings point out a class that has no figures yet.

The median in `ClassSales` is a `std::optional<double>`, because only `Grade2` and `Grade3` have a median of their own. An ordinary race takes it from `kByNumber`, and a G1 brings its own in `salesOku`. A 0.0 in that field would work as a marker, but it would look like a real amount. This needs `<optional>`, which I include directly instead of relying on the calendar header.

`medianSales` then answers the whole question. It takes the optional G1 and returns that race's figure first, then the class's median if there is one, and otherwise the figure of the race number with the course and G1-card factors. The Sunday factor of 1.25 still applies to the last two and not to a G1, as today, because the present code bypasses that factor for a G1 as well.

The `gradeOneDay` flag needs care. Today it starts as true for a G1 itself, is looked up for races other than number 11, and stays false for an ordinary race 11. Only the `default` branch of `medianSales` reads it, and a G1 never gets there. A helper, `besideGradeOne`, can therefore return false for every race 11 without changing an amount. It is only called for races priced by their number, and it builds the same `{date, meeting, 11, slot}` lookup as now.

Floating point deserves the same care as the stream, since a different grouping of factors could change the last bit of `salesYen`. The present code multiplies the number's figure by the course factor, then by the G1-card factor, then by the Sunday factor, then by `kOku`. The new expression is one product that evaluates left to right in that same order. `drawSales` likewise keeps median, then `salesLevel`, then the exponential.

Take a `Grade2` race on a Sunday. The present lines give a median of 46.0 times 1.25, so 57.5 億円, with a `sigma` of 0.2 and a `big` of 0.5. The new lines read 46.0, 0.2 and 0.5 from one return statement and reach the same 57.5 億円. Now take race 9 at a main course on a Sunday whose race 11 is a G1. Both versions compute 7.4 times 1.15 times 1.25 times 1.25, about 13.3 億円, with 0.28 and 0.0 for the other two figures.

One assumption sits behind `sigma` and `big`. Today they ask whether `gradeOne` is set, while `salesOf` asks whether the class is `Grade1`. The two agree as long as `classOf` never returns `Grade1` by itself, because `drawClass` sets that class exactly when the lookup finds a G1. `classOf` probably draws nothing above `Grade2`, and I will check that before relying on it. `trifectaSold` still gets the first eight digits of the race's key, now taken from `d.race`.

A test should pin the identity of the draws, not just their plausibility. For a fixed handful of keys (a G1, another race on the same card, an ordinary race 11 and a Saturday race at a local course), it could compare `salesYen`, `pool`, `trifectaPool`, `noiseSeed` and `nameSeed` with values recorded from the present code. `noiseSeed` is the most telling of these, because it comes after all the steps and changes as soon as any of them takes one number more or less. The exact amounts would need a tolerance if the test runs on several platforms, since `std::exp` and `std::log` may differ in the last bit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavek::jvlink {
 
@@ -51,27 +52,58 @@
     }
 }
 
+// What a race class sets about the money: the median sales, the spread around
+// them and how far the pool mix leans to the trio and the trifecta. Every step
+// of the draw takes a class's figures from here.
+struct ClassSales {
+    std::optional<double> medianOku;  // 億円 on a Saturday at the 2024 level; empty where the class sets none
+    double sigma;                     // of the lognormal around the median
+    double big;                       // 0 for an ordinary race up to 1 for a G1
+};
+
+ClassSales salesOf(RaceClass c)
+{
+    switch (c) {
+    case RaceClass::Grade1:  // each G1 has a median of its own
+        return {std::nullopt, 0.10, 1.0};
+    case RaceClass::Grade2:
+        return {46.0, 0.2, 0.5};
+    case RaceClass::Grade3:
+        return {24.0, 0.2, 0.5};
+    case RaceClass::Newcomer:
+    case RaceClass::Maiden:
+    case RaceClass::OneWin:
+    case RaceClass::TwoWin:
+    case RaceClass::Special:
+    case RaceClass::Stakes:
+        break;
+    }
+    return {std::nullopt, 0.28, 0.0};  // the median goes by the race number
+}
+
 // Median sales of all eight pools of an ordinary race by race number, in
 // 億円, for a Saturday at a local course at the 2024 level: rising through the
 // card to the main race, the last race just below it.
 constexpr double kByNumber[12] = {2.7, 3.0, 3.3, 3.6, 4.0, 4.5, 5.2, 6.0, 7.4, 8.7, 14.0, 11.2};
 
-double medianSales(const RaceDraw& d, bool gradeOneDay)
-{
+// True for the other races of a card whose main race is a G1.
+bool besideGradeOne(const calendar::Race& r)
+{
+    return r.number != 11 && gradeone::raceOf({r.date, r.meeting, 11, r.slot}).has_value();
+}
+
+// The race's median sales in yen at the 2024 level: the G1's own figure, else
+// the class's, else that of the race number.
+double medianSales(const RaceDraw& d, const std::optional<gradeone::GradeOneRace>& gradeOne)
+{
+    if (gradeOne)
+        return gradeOne->salesOku * kOku;
     const calendar::Race& r = d.race;
-    double oku;
-    switch (d.raceClass) {
-    case RaceClass::Grade3:
-        oku = 24.0;
-        break;
-    case RaceClass::Grade2:
-        oku = 46.0;
-        break;
-    default:
-        oku = kByNumber[r.number - 1] * (mainCourse(r.meeting.course) ? 1.15 : 1.0) * (gradeOneDay ? 1.25 : 1.0);
-        break;
-    }
-    return oku * (sunday(r) ? 1.25 : 1.0) * kOku;
+    const double sundayFactor = sunday(r) ? 1.25 : 1.0;
+    if (const auto classMedian = salesOf(d.raceClass).medianOku)
+        return *classMedian * sundayFactor * kOku;
+    return kByNumber[r.number - 1] * (mainCourse(r.meeting.course) ? 1.15 : 1.0) * (besideGradeOne(r) ? 1.25 : 1.0)
+           * sundayFactor * kOku;
 }
 
 // Registered runners; mean about 13.85, so that the starters average about 13.7.
@@ -118,24 +150,27 @@
     return kPoints[std::size(kPoints) - 1].trillion / 3.3135;
 }
 
-RaceDraw drawRace(const calendar::Race& race)
-{
-    const QByteArray key = race.key();
-    Random rng(Random::seed(
-        {static_cast<uint64_t>(key.left(8).toLongLong()), static_cast<uint64_t>(key.mid(8).toLongLong())}));
-    RaceDraw d{};
-    d.race = race;
-    const auto gradeOne = gradeone::raceOf(race);
-    bool gradeOneDay = gradeOne.has_value();
+namespace {
+
+// The steps of a draw, in the order drawRace takes them. They share one
+// generator, so their order and the number of draws each takes are part of
+// what a key gives: a draw more or less in one step changes all that follow.
+
+// The class, and the name of a G1.
+void drawClass(RaceDraw& d, const std::optional<gradeone::GradeOneRace>& gradeOne, Random& rng)
+{
     if (gradeOne) {
         d.raceClass = RaceClass::Grade1;
         d.gradeOneName = gradeOne->name;
         rng.next();  // the draw of the class, so that the rest of the race draws as before
     } else {
-        d.raceClass = classOf(race, rng);
-        if (race.number != 11)
-            gradeOneDay = gradeone::raceOf({race.date, race.meeting, 11, race.slot}).has_value();
-    }
+        d.raceClass = classOf(d.race, rng);
+    }
+}
+
+// The field: its size, the scratched runners and the strengths of the others.
+void drawField(RaceDraw& d, Random& rng)
+{
     d.registered = drawRegistered(rng, d.raceClass);
     d.scratched.fill(false);
     d.strength.fill(0.0);
@@ -152,18 +187,22 @@
         if (!d.scratched[h])
             d.strength[h] = s;
     }
-
-    // Sales: lognormal around the race's median, scaled to the year.
-    const double median = gradeOne ? gradeOne->salesOku * kOku : medianSales(d, gradeOneDay);
-    const double sigma = gradeOne ? 0.10
-                                  : (d.raceClass == RaceClass::Grade2 || d.raceClass == RaceClass::Grade3 ? 0.2 : 0.28);
-    d.salesYen = median * salesLevel(race.date.year()) * std::exp(sigma * rng.gaussian());
-
+}
+
+// The sales: lognormal around the race's median, scaled to the year.
+void drawSales(RaceDraw& d, double medianYen, Random& rng)
+{
+    const double sigma = salesOf(d.raceClass).sigma;
+    d.salesYen = medianYen * salesLevel(d.race.date.year()) * std::exp(sigma * rng.gaussian());
+}
+
+// The final votes of the pools, out of the sales.
+void drawPools(RaceDraw& d, Random& rng)
+{
     // Pool mix: drawn around JRA's shares, trio taking more in big races; the
     // trifecta takes 26-30 % of the sales.
     static constexpr double kMix[pools::kVoteCountPools] = {0.10, 0.14, 0.03, 0.24, 0.11, 0.09, 0.29};
-    const double big = gradeOne ? 1.0
-                                : (d.raceClass == RaceClass::Grade2 || d.raceClass == RaceClass::Grade3 ? 0.5 : 0.0);
+    const double big = salesOf(d.raceClass).big;
     std::array<double, pools::kVoteCountPools> mix{};
     double sum = 0;
     for (int k = 0; k < pools::kVoteCountPools; ++k) {
@@ -179,9 +218,25 @@
     // aside for it, so that it takes about 29 % of a year's sales as JRA's
     // does; sized against the seven pools, which keep their figures.
     const double trifectaShare = trifecta + 0.02;
-    d.trifectaPool = pools::trifectaSold(key.first(8), race.number)
+    d.trifectaPool = pools::trifectaSold(d.race.key().first(8), d.race.number)
                          ? sevenPoolVotes * trifectaShare / (1.0 - trifectaShare)
                          : 0.0;
+}
+
+}  // namespace
+
+RaceDraw drawRace(const calendar::Race& race)
+{
+    const QByteArray key = race.key();
+    Random rng(Random::seed(
+        {static_cast<uint64_t>(key.left(8).toLongLong()), static_cast<uint64_t>(key.mid(8).toLongLong())}));
+    RaceDraw d{};
+    d.race = race;
+    const auto gradeOne = gradeone::raceOf(race);
+    drawClass(d, gradeOne, rng);
+    drawField(d, rng);
+    drawSales(d, medianSales(d, gradeOne), rng);
+    drawPools(d, rng);
     d.noiseSeed = rng.next();
     d.nameSeed = static_cast<int>(rng.next() & 0x7FFFFFFF);
     return d;
